The system tab shows its storage and memory figures as raw megabytes, so a large disk reads as something like 122880M. Users have to convert it themselves, and they cannot tell how full the storage is without working it out. A figure that the box did not deliver reads "-1M", which explains nothing. Hovering over a size should give it in a readable unit, with the share of the storage for used and available disk space, or say that it could not be read. The label texts must stay as they are, and resetting the page must leave no old explanation behind.

The page turns every size into text through SizeText, which puts the integer in front of an "M" and does nothing else. A disk of 122880 megabytes therefore appears as "122880M", and 1536 megabytes of available memory as "1536M". The figures are correct, but the reader has to divide by 1024 to get a number that means anything. For disk space the more interesting question is how full the storage is, and that takes a second calculation across two labels.

The value -1 is a separate problem. The records start their integers at -1, so a figure that was never filled keeps that value, and SizeText renders it as "-1M". Someone who knows the convention recognises a missing reading. Anyone else sees a negative amount of disk space with no hint of what it means.

The obvious fix would be to make SizeText choose a better unit. I reject that, because the function is public and its header documents both the megabyte format and "-1M" for a failed read. Other code and tests may rely on those exact strings. I want to keep the label texts as they are and put the explanation beside them. A tool tip fits: the labels are already QLabel widgets, it needs no space in the form, and the class needs no new member. A short comment in SizeText should say why the plain form stays, so that nobody later merges the two formats.

The formatting depends only on the integers passed in, so it can live in free functions in an anonymous namespace. ReadableSize picks the largest unit that the size fills. Below 1024 megabytes it reuses SizeText, from there up to one terabyte it gives gigabytes with one decimal, and beyond that terabytes with one decimal. A negative value gives a translated message saying that the figure could not be read. I keep the single-letter units so that the tip matches the style of the label.

The share needs a base. I could divide by nDiskSize, but that is the physical size, and used and available space probably do not add up to it once partitioning and reserved areas are taken into account. UpdateSpaceInfo also does not show nDiskSize. Dividing by the sum of used and available space uses exactly the two figures that the method displays, so the two percentages complement each other apart from rounding in the last decimal.

With nUsedDiskSize at 92160 and nAvailDiskSize at 30720, the labels read "92160M" and "30720M" today and continue to do so. The new tips say 90.0G with a share of 75.0% for the used space, and 30.0G with 25.0% for the available space. A physical size of 122880 gets the tip "120.0G", and 1536 megabytes of memory gets "1.5G".

With every figure at -1, all the size labels still show "-1M", and each tip now says that the value could not be read. If only one of the two disk figures is missing, the other still gets its readable size but no percentage, because the sum would be meaningless. The same holds when both are zero: the tip is then just "0M", and the division by zero is avoided. The sum is computed in double, so two large integers cannot overflow it.

Two details of the formatting deserve a note. A size just under one terabyte, such as 1048575 megabytes, rounds to "1024.0G" instead of moving to the next unit, which is correct to one decimal and harmless in a tip. The combined text is filled with the two-argument form of arg, which substitutes both values in one pass, so the percent sign inside the share cannot be taken for a placeholder.

The tips have to be set wherever the labels are set, otherwise they would drift apart. The physical size gets its tip in UpdateInfoUI, next to the line that writes its label. The used, available and memory tips belong in UpdateSpaceInfo, which UpdateInfoUI also calls. The quiet refresh goes through that method as well, so a new reading replaces the label and the explanation together. The tip on the physical size stays during a refresh, exactly as its label does.

ResetUI needs attention because QLabel::clear empties only the content of the label and leaves the tool tip in place. Without a further step, a page whose box has gone away would look empty but still report the old box's disk usage on hover. The loop there therefore has to reset both. Labels that never receive a tip are simply given an empty one again, which changes nothing.

A test should fill the page with the sizes above and compare the tips as well as the unchanged label texts. It should then pass a record of -1 values to UpdateSpaceInfo and check that it still returns true, that the labels read "-1M" and that the three tips contain no percentage. A record with zero for both disk figures covers the division guard. Finally, ResetUI should leave both text and tool tip empty on the labels that had one.

@@ -3,6 +3,9 @@
  * a busy display and hands the result to UpdateInfoUI, while Refresh quietly reads the storage
  * figures and hands them to UpdateSpaceInfo. Both dereference Host() unchecked, so the page needs
  * its host before either is called. A failed read leaves the labels as they were.
+ *
+ * The size labels show plain megabytes. Their tool tips repeat the figure in a readable unit, add
+ * the share of the storage for the disk space, and explain a figure that could not be read.
  */
 #include "confpages/SystemInfoPage.h"
 
@@ -14,6 +17,47 @@
 #include "ui_SystemInfoPage.h"
 
 using NetPageText::Utf8;
+
+namespace {
+
+constexpr int kMegabytesPerGigabyte = 1024;
+constexpr int kMegabytesPerTerabyte = 1024 * kMegabytesPerGigabyte;
+
+QString OneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The size in the largest unit it fills, for a tool tip.
+QString ReadableSize(int megabytes) {
+    // The records keep -1 for a figure that was not filled.
+    if (megabytes < 0) return SystemInfoPage::tr("未能读取");
+    if (megabytes < kMegabytesPerGigabyte) return SystemInfoPage::SizeText(megabytes);
+    if (megabytes < kMegabytesPerTerabyte) {
+        return QStringLiteral("%1G").arg(OneDecimal(static_cast<double>(megabytes) / kMegabytesPerGigabyte));
+    }
+    return QStringLiteral("%1T").arg(OneDecimal(static_cast<double>(megabytes) / kMegabytesPerTerabyte));
+}
+
+// part as a percentage of part and rest together. Empty when either is unknown or both are zero,
+// because there is no whole to compare with then.
+QString ShareText(int part, int rest) {
+    if (part < 0 || rest < 0) return QString();
+    // Added as doubles, so that two large sizes cannot overflow.
+    const double whole = static_cast<double>(part) + rest;
+    if (whole <= 0.0) return QString();
+    return OneDecimal(100.0 * part / whole) + QLatin1Char('%');
+}
+
+// The tool tip of the used or the available disk space; rest is the other one of the two.
+QString DiskSpaceTip(int part, int rest) {
+    const QString size = ReadableSize(part);
+    const QString share = ShareText(part, rest);
+    if (share.isEmpty()) return size;
+    // Both values go in at once, so the percent sign in share is not read as a placeholder.
+    return SystemInfoPage::tr("%1，占存储空间的 %2").arg(size, share);
+}
+
+}  // namespace
 
 SystemInfoPage::SystemInfoPage(QWidget* parent) : ConfigPage(parent), m_ui(new Ui::SystemInfoPage) {
     m_ui->setupUi(this);
@@ -64,6 +108,8 @@
 }
 
 QString SystemInfoPage::SizeText(int megabytes) {
+    // Stays in plain megabytes, -1 included, as the header promises; ReadableSize is for the tool
+    // tips.
     return QStringLiteral("%1M").arg(megabytes);
 }
 
@@ -83,6 +129,7 @@
     SetText(kPublishTime, Utf8(sysInfo.strPublishTime));
     SetText(kBuildVersion, Utf8(sysInfo.strBuildVersion));
     SetText(kDiskSize, SizeText(spaceInfo.nDiskSize));
+    m_labels[kDiskSize]->setToolTip(ReadableSize(spaceInfo.nDiskSize));
     // UpdateSpaceInfo takes a non-const reference, so it gets a copy.
     stSpaceInfo changing = spaceInfo;
     UpdateSpaceInfo(changing);
@@ -92,9 +139,18 @@
     SetText(kUsedDiskSize, SizeText(info.nUsedDiskSize));
     SetText(kAvailDiskSize, SizeText(info.nAvailDiskSize));
     SetText(kAvailMemory, SizeText(info.nAvailMemory));
+    // The shares are of used and available space together, not of the physical size, which may
+    // include space that neither figure counts.
+    m_labels[kUsedDiskSize]->setToolTip(DiskSpaceTip(info.nUsedDiskSize, info.nAvailDiskSize));
+    m_labels[kAvailDiskSize]->setToolTip(DiskSpaceTip(info.nAvailDiskSize, info.nUsedDiskSize));
+    m_labels[kAvailMemory]->setToolTip(ReadableSize(info.nAvailMemory));
     return true;
 }
 
 void SystemInfoPage::ResetUI() {
-    for (QLabel* label : m_labels) label->clear();
+    for (QLabel* label : m_labels) {
+        label->clear();
+        // clear() leaves the tool tip, which would still describe the box that went away.
+        label->setToolTip(QString());
+    }
 }
